When a test of the exception viewer fails because a box does not look as expected, all that remains is a one-line message and the viewer's output. Nobody can see what the box showed or what it should have shown. After a failed test, keep the pictures that were compared as image files in the test's temporary directory, and print on standard error where they are. Passing tests should leave no files.

`BoxShows` takes a picture of the box again and again inside the lambda it gives to `Eventually`, compares it with `Expected`, and returns only a bool. Each picture is a temporary that is gone once the comparison is made. `TearDown` prints the viewer's text output on failure, but that says nothing about pixels. Whether the box was blank, half drawn, in another size or missing its text cannot be told afterwards, because the window disappears with the viewer.

The comparison has to remember its pictures, but it must not decide by itself that something went wrong. A false result from `BoxShows` is a legitimate answer, since a caller may well expect two boxes to differ, so writing files there would leave them behind after passing tests. I therefore let `BoxShows` store the expected picture and the last one taken in `Compared`, and let `TearDown` write them only when `HasFailure()` is true. I use a vector rather than a single pair, because a test can go on after a failed `EXPECT_TRUE`, and a later comparison would overwrite the interesting one. Taking a fresh screenshot in `TearDown` would not do either, as the box may already be dismissed by then.

Suppose the box keeps showing picture B while `Expected` is A. At present `BoxShows` returns false after the 3 seconds and both A and B are lost. With the change it still returns false, but A and B stay in `Compared`, and the failed test writes them to files named after the test, ending in `-1-expected.ppm` and `-1-shown.ppm` for the first comparison. If the box shows A in time, the result is true as before, and nothing is written unless something else in the test fails.

A few edge cases matter. `Picture` discards the error output of `import`, so it probably yields an empty string when the window has gone. An empty file would not open as an image, so I print that there was no picture instead of writing one. A directory that cannot be written to gets its own message rather than a path that leads nowhere. The stream is opened in binary mode because PPM data is raw bytes. It still has to be checked that `XTools::Run` keeps zero bytes in its output; if it does not, dark pictures would be saved incomplete. The file names are the same on every run, so a repeated failure replaces the earlier files instead of piling them up.

The existing expectations are the check that the return value of `BoxShows` has not changed, both where it should be true and where it should be false. I add no test for the saving itself, since it happens only in a failing test. Breaking an expectation on purpose and opening the two files is the sensible way to try it by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -60,6 +61,8 @@
     void TearDown() override {
         if (HasFailure() && Viewer)
             std::cerr << "Output of exception_viewer:\n" << Viewer->Output() << "\n";
+        if (HasFailure())
+            KeepPictures();
     }
 
     // The viewer's mapped windows whose title matches the pattern, as xdotool finds them.
@@ -109,9 +112,42 @@
     // Whether the key's box comes to show the picture (its drawing may come a moment after its
     // window is mapped).
     bool BoxShows(const std::string &Box, const std::string &Expected) {
-        return Eventually([&] { return Picture(Box) == Expected; }, 3s);
-    }
-
+        std::string Shown;
+        const bool Same = Eventually(
+            [&] {
+                Shown = Picture(Box);
+                return Shown == Expected;
+            },
+            3s);
+        Compared.push_back({Expected, Shown});
+        return Same;
+    }
+
+    // Writes the compared pictures to the temporary directory, for whoever looks into a failure.
+    void KeepPictures() const {
+        const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t I = 0; I < Compared.size(); ++I) {
+            const std::string Base = ::testing::TempDir() + Test + "-" + std::to_string(I + 1);
+            KeepPicture(Base + "-expected.ppm", Compared[I].Expected);
+            KeepPicture(Base + "-shown.ppm", Compared[I].Shown);
+        }
+    }
+    static void KeepPicture(const std::string &File, const std::string &Bytes) {
+        if (Bytes.empty()) {
+            std::cerr << "There was no picture for " << File << "\n";
+            return;
+        }
+        std::ofstream Stream(File, std::ios::binary);
+        Stream << Bytes;
+        Stream.close();
+        std::cerr << (Stream ? "Compared picture: " : "Cannot write the picture ") << File << "\n";
+    }
+
+    // What each BoxShows compared: the expected picture and the last one taken of the box.
+    struct TComparison {
+        std::string Expected, Shown;
+    };
+    std::vector<TComparison> Compared;
     std::optional<TestSupport::TChildProgram> Viewer;
     std::string Main;
 };
